The DocumentText tests leave gaps where a read is refused. The case for a stream that ends early says the reader must not return the two characters it did get, yet it checks only the error code, so a reader that reported unreadable and still handed back partial text would pass. The size limit, the short stream and the file that grows between measuring and converting are also tried only with little-endian UTF-16. Have the short-stream case confirm that no text comes back, and cover big-endian UTF-16 in these three situations, with failures that show which bytes were used.

The weak spot is the loop over ShortStream. ShortStream announces ten bytes more than its memory holds, and the comment in the loop says that both paths must report unreadable rather than return the two characters they did get. The only expectation, however, reads the error member straight off the result of readDocumentText and throws the rest of the result away. The second half of the comment is therefore never checked.

Take the plain "{}" input. The stream holds 2 bytes and announces 12. If the reader returned unreadable together with the text "{}", the present check would compare unreadable with unreadable and pass. With the result kept in decoded and a second expectation that decoded.text is empty, that same faulty reader fails, and the message carries the input as hex. The expectation is safe for the program as it stands, because the DocumentText struct documents its text as empty unless the error is none.

The second gap is byte order. The short-stream loop and the growing-file case build their UTF-16 with utf16, which is the little-endian helper, and so do the UTF-16 limit rows around the place where I extend the table. The reader promises UTF-16 in either byte order, and the limit is meant to count the text's UTF-8 bytes whichever order the file uses. A mistake in the big-endian side of the measuring would probably stay hidden under a generous limit, where too high a count refuses nothing.

A limit of 8 exposes it. The letter a is stored big-endian as 00 61. Measured with its bytes the wrong way round, it becomes U+6100, which takes three UTF-8 bytes instead of one. Big-endian "abcd" followed by the surrogate pair must count as 4 plus 4, exactly 8, and be accepted, whereas the swapped reading already reaches 12 after the four letters and is refused. "abcde" plus an unpaired half is 5 plus the 3 bytes of U+FFFD, again 8. Each of these two rows gets a partner with one letter more, which makes 9 and must give tooLarge with empty text.

For the input I add a small helper, utf16BigEndian, next to utf16, instead of giving utf16 a flag. A bool at the call site would say little to someone scanning the table, and the present calls can stay as they are. Literal byte strings are the other choice, but they need explicit lengths because of the embedded zero bytes, and ten letters written that way are hard to check by eye. The unpaired half is still appended by hand, as in the little-endian rows, but high byte first: d8 and then 3c.

The growing-file case needs the same treatment, because it is about the conversion and not the measuring. It measures "ab", which is six bytes with its mark, and after the first rewind the stream serves "abcdefghij", which is ten UTF-8 bytes against a limit of 8. Only a check during the conversion can refuse that. I turn the case into a loop over two pairs of measured and converted bytes, one pair per byte order. The sizes are equal in both orders, so the comment with its numbers still holds for each pass.

Each pass needs its own memory streams and its own RecordingInputStream. That class counts rewinds, and it drops its second source once it has switched to it, so a shared instance would carry state from one pass into the next. The expectations on the rewind count, the error and the empty text stay as they are, except that they now print the measured bytes as hex, so a failure tells the two byte orders apart.

I leave out a stream that shrinks between the two readings. Which error it should give is a separate question that these cases do not settle, and it would still have to be checked against the reader. The new expectations rest only on what the reader already promises: either byte order, a limit counted in UTF-8 bytes, and no text alongside an error. They should therefore pass without any change to the program.

@@ -26,6 +26,15 @@
     // for the length of this call.
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
     return readDocumentText (stream, limit);
+}
+
+// UTF-16 big-endian with its byte-order mark.
+std::string utf16BigEndian (const std::u16string& text)
+{
+    std::string bytes = "\xfe\xff";
+    for (const auto unit : text)
+        bytes += { (char) (unit >> 8), (char) (unit & 0xff) };
+    return bytes;
 }
 
 // UTF-16 little-endian with its byte-order mark.
@@ -111,6 +120,10 @@
         { "a pair past the limit", utf16 (u"abcde\U0001F3B5"), DocumentTextError::tooLarge, "" },
         { "an unpaired half is U+FFFD's three", utf16 (u"abcde") + "\x3c\xd8", DocumentTextError::none, "abcde\xef\xbf\xbd" },
         { "an unpaired half past the limit", utf16 (u"abcdef") + "\x3c\xd8", DocumentTextError::tooLarge, "" },
+        { "a big-endian pair is four bytes", utf16BigEndian (u"abcd\U0001F3B5"), DocumentTextError::none, "abcd\xf0\x9f\x8e\xb5" },
+        { "a big-endian pair past the limit", utf16BigEndian (u"abcde\U0001F3B5"), DocumentTextError::tooLarge, "" },
+        { "a big-endian unpaired half is three", utf16BigEndian (u"abcde") + "\xd8\x3c", DocumentTextError::none, "abcde\xef\xbf\xbd" },
+        { "a big-endian unpaired half past the limit", utf16BigEndian (u"abcdef") + "\xd8\x3c", DocumentTextError::tooLarge, "" },
         { "a zero ends the text", utf16 (u"ab") + std::string (2, '\0') + utf16 (std::u16string (100, u'x')).substr (2),
           DocumentTextError::none, "ab" },
     };
@@ -136,30 +149,38 @@
         juce::int64 getTotalLength() override { return MemoryInputStream::getTotalLength() + 10; }
     };
 
-    for (const auto& bytes : { std::string ("{}"), utf16 (u"{}") })
+    for (const auto& bytes : { std::string ("{}"), utf16 (u"{}"), utf16BigEndian (u"{}") })
     {
         ShortStream stream (bytes.data(), bytes.size(), false);
         // Both the UTF-8 and the UTF-16 path must report unreadable rather than return the two
         // characters they did get.
-        EXPECT_EQ (readDocumentText (stream, maxJsonTextBytes).error, DocumentTextError::unreadable) << hex (bytes);
+        const auto decoded = readDocumentText (stream, maxJsonTextBytes);
+        EXPECT_EQ (decoded.error, DocumentTextError::unreadable) << hex (bytes);
+        EXPECT_TRUE (decoded.text.isEmpty()) << hex (bytes);
     }
 
     // A file that grew past the limit after it was measured: the conversion
     // stops at the limit too.
-    const auto measured = utf16 (u"ab"), converted = utf16 (u"abcdefghij");
-    juce::MemoryInputStream first (measured.data(), measured.size(), false);
-    juce::MemoryInputStream second (converted.data(), converted.size(), false);
-    test::RecordingInputStream stream (first);
-    // The stream gives the short text until its first rewind and the longer one after it.
-    stream.changeOnRewind (second);
+    const std::pair<std::string, std::string> grown[] = {
+        { utf16 (u"ab"), utf16 (u"abcdefghij") },
+        { utf16BigEndian (u"ab"), utf16BigEndian (u"abcdefghij") },
+    };
+    for (const auto& [measured, converted] : grown)
+    {
+        juce::MemoryInputStream first (measured.data(), measured.size(), false);
+        juce::MemoryInputStream second (converted.data(), converted.size(), false);
+        test::RecordingInputStream stream (first);
+        // The stream gives the short text until its first rewind and the longer one after it.
+        stream.changeOnRewind (second);
 
-    // The measured "ab" is six bytes with its mark, under the limit of 8. The text after the
-    // rewind is ten letters, ten UTF-8 bytes, so only a check during the conversion can catch it.
-    const auto decoded = readDocumentText (stream, 8);
-    // The reader measures, rewinds exactly once and then converts.
-    EXPECT_EQ (stream.rewinds, 1);
-    EXPECT_EQ (decoded.error, DocumentTextError::tooLarge);
-    EXPECT_TRUE (decoded.text.isEmpty());
+        // The measured "ab" is six bytes with its mark, under the limit of 8. The text after the
+        // rewind is ten letters, ten UTF-8 bytes, so only a check during the conversion can catch it.
+        const auto decoded = readDocumentText (stream, 8);
+        // The reader measures, rewinds exactly once and then converts.
+        EXPECT_EQ (stream.rewinds, 1) << hex (measured);
+        EXPECT_EQ (decoded.error, DocumentTextError::tooLarge) << hex (measured);
+        EXPECT_TRUE (decoded.text.isEmpty()) << hex (measured);
+    }
 }
 } // namespace
 } // namespace vellumar
